The score-set selection dialog can give its caller a set that cannot be opened. OK is greyed out for such a set, but an OK command that still reaches the dialog is accepted. That command should be refused with a warning sound, and the dialog should stay open. When the current set number is out of range, the dialog starts on set 0 even if that set cannot be opened. It should start on the first set that can be, and on set 0 if there is none. A cancelled or failed dialog should also leave the caller's chosen set unchanged.

`Choose` disables the OK button when `ScoreSetSelectable` refuses the chosen set, and that is the dialog's only protection against an unusable answer. The `WM_COMMAND` branch treats `IDOK`, `IDC_SCORENEW` and `IDCANCEL` together and ends the dialog without looking at the chosen set. The rule is therefore expressed in the state of a button, while the code that produces the answer does not know it.

A disabled button stops mouse clicks, but `WM_COMMAND` is an ordinary window message. Another window or an automation tool can send `IDOK` to the dialog whatever the button looks like. Suppose set 0 is chosen and `ScoreSetSelectable` refuses it. If `IDOK` arrives now, the dialog ends with 1, and `RunSelectScoreDialog` stores 0 through `chosen` and returns 1. The caller probably goes on to open a set that does not exist. With the check in the handler, the same message produces a warning beep, the dialog stays open, and the user can pick another set, create a new one or cancel.

I want the button and the handler to ask the same question, so I put it in a small helper, `CanOpen`, which passes the recorded set to `ScoreSetSelectable`. `Choose` uses it to enable OK, and the `IDOK` branch uses it before ending the dialog. Another way is to ask `IsWindowEnabled` in the handler, but that would make the answer depend on the control's state again. The recorded set is the value that is handed to the caller, so that is the value to test.

`s` can be null for messages that arrive before `WM_INITDIALOG`, as the comment in the handler already says. Today an `IDOK` at that moment ends the dialog with 1, before the user has seen any set. The new branch needs `s` for its test anyway, so it refuses `IDOK` in that case too. `IDC_SCORENEW` and `IDCANCEL` keep their present handling. In particular, a new set can still be requested while the chosen set is refused, because a dialog with no usable set would otherwise offer only a cancel.

The second weakness is the starting set. `RunSelectScoreDialog` replaces a `current` outside 0 to `kScoreSets - 1` with 0 and does not ask whether set 0 can be opened. Take `current` as -1, with set 0 refused and set 1 accepted. The dialog now opens on set 0 with OK disabled, although there is a set that it could offer. `InitialSet` looks for the first set that `ScoreSetSelectable` accepts, so the same input opens on set 1 with OK enabled. If set 0 is accepted, the result is 0 as before, and if no set is accepted, the fallback is also 0, with OK disabled.

I do not apply that search to a `current` that is in range but refused. The header promises that the current set is selected, and moving the selection silently would hide which set is current. It would also change the set that goes with a "new" answer for a caller that passed a valid number. The search is limited to numbers that name no set at all. In that case a "new" answer can now come with a different starting set than 0, which follows directly from opening on a different set.

The third point is what happens to `chosen` when there is no answer. The value is stored before the result is examined, so a cancel overwrites the caller's variable. For example, a caller holds 0 in that variable, the user clicks set 1 and then cancels. The function returns 2, but the variable is now 1. A failed creation also overwrites it, with the starting set. The existing comment warns callers to look at the answer first, which puts the burden on every caller. The header ties the chosen set to answers 1 and 6, and for `RunNewScoreDialog` it says that the choices stay as they were on a cancel.

I therefore examine the result first. Anything other than `IDOK` or `IDC_SCORENEW` returns 2 at once, and that includes the -1 from a dialog that cannot be created. Only after that is `chosen` written, if the caller supplied it. `IDC_SCORENEW` is 6 and `IDOK` is 1, so the return values keep their meaning, and the names say more than the bare numbers. A caller that checks the answer before it reads the variable sees no difference here.

The comments have to follow the code. The one above `Choose` should say that a disabled OK is not the whole protection, and the ones in `RunSelectScoreDialog` that describe the start on set 0 and the storing after a cancel become false, so they are rewritten.

A test should send `IDOK` to the dialog with a refused set chosen and check that the dialog is still open, then choose an accepted set and expect 1 with that set's number. It should also pass -1 and `kScoreSets` as `current`, once with set 0 refused and a later set accepted, and once with no set accepted. A last case should click another set, cancel, and check that the result is 2 and the caller's variable has not changed.

@@ -15,12 +15,19 @@
   int chosen;
 };
 
+// Whether OK may answer with the recorded set. The state of the button and the handling of IDOK
+// both ask here, so they cannot disagree.
+bool CanOpen(const Select& s) {
+  return ScoreSetSelectable(s.exists, s.chosen);
+}
+
 // Both the first selection and later clicks go through here, so the recorded set, the checked
-// button and the state of OK agree. OK is disabled for a set that ScoreSetSelectable refuses.
+// button and the state of OK agree. OK is disabled for a set that ScoreSetSelectable refuses, but
+// that only stops clicks on the button; SelectProc tests the set again when IDOK arrives.
 void Choose(HWND d, Select& s, int set) {
   s.chosen = set;
   CheckRadioButton(d, IDC_SCORESET_FIRST, IDC_SCORESET_FIRST + kScoreSets - 1, IDC_SCORESET_FIRST + set);
-  EnableWindow(GetDlgItem(d, IDOK), ScoreSetSelectable(s.exists, set));
+  EnableWindow(GetDlgItem(d, IDOK), CanOpen(s));
 }
 
 INT_PTR CALLBACK SelectProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,7 +48,18 @@
         Choose(d, *s, id - IDC_SCORESET_FIRST);
         return TRUE;
       }
-      if (id == IDOK || id == IDC_SCORENEW || id == IDCANCEL) {
+      // IDOK is a plain message and can be sent while the button is disabled. A set that cannot be
+      // opened is refused here, and the dialog stays open for another choice.
+      if (id == IDOK) {
+        if (s && CanOpen(*s)) {
+          EndDialog(d, IDOK);
+        } else {
+          MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+      }
+      // A new set can be asked for whatever the state of the chosen one.
+      if (id == IDC_SCORENEW || id == IDCANCEL) {
         EndDialog(d, id == IDCANCEL ? 2 : id);
         return TRUE;
       }
@@ -49,6 +67,17 @@
     }
     default: return FALSE;
   }
+}
+
+// The set the dialog opens on. A current set within 0 to kScoreSets - 1 is kept even if it cannot
+// be opened, so that the user sees which one is current. Any other number names no set; the first
+// one that can be opened takes its place, or set 0 when there is none.
+int InitialSet(const int32_t* exists, int current) {
+  if (current >= 0 && current < kScoreSets) return current;
+  for (int i = 0; i < kScoreSets; ++i) {
+    if (ScoreSetSelectable(exists, i)) return i;
+  }
+  return 0;
 }
 
 const int kCarry[3] = {IDC_CARRYRESP, IDC_CARRYAROUSAL, IDC_CARRYPLM};
@@ -78,14 +107,13 @@
 }  // namespace
 
 int RunSelectScoreDialog(HWND owner, HINSTANCE module, const int32_t exists[kScoreSets], int current, int* chosen) {
-  // A current set outside 0 to kScoreSets - 1 opens the dialog on set 0.
-  Select s{exists, current >= 0 && current < kScoreSets ? current : 0};
+  Select s{exists, InitialSet(exists, current)};
   const INT_PTR r = DialogBoxParamA(module, "SELECTSCORESETUP", owner, SelectProc, reinterpret_cast<LPARAM>(&s));
+  // DialogBoxParamA returns -1 when the dialog cannot be created; that and other unexpected
+  // results count as a cancel. A cancel leaves the caller's chosen set as it was.
+  if (r != IDOK && r != IDC_SCORENEW) return 2;
   if (chosen) *chosen = s.chosen;
-  // DialogBoxParamA returns -1 when the dialog cannot be created; that and other unexpected
-  // results count as a cancel. The chosen set is stored even then, so the answer must be looked at
-  // first.
-  return r == 1 || r == 6 ? int(r) : 2;
+  return int(r);
 }
 
 int RunNewScoreDialog(HWND owner, HINSTANCE module, uint16_t carry[3]) {
